Several machine tests pass even when the behaviour they describe is wrong, because their inputs are symmetric or the effect in question is not observed. The wing case claims strictness in the value but shows only that the body is lazy. The vector case cannot tell whether -1 reads the first or the last slot. The data encoding case and the coded text case would accept their two parts in swapped order. Sharpen these cases so that each of those mistakes makes a test fail, and keep the checks they already make. The machine itself must not change.

These tests have correct expectations, but some of them cannot fail for the mistake they are meant to catch. A test that accepts both the right and the wrong behaviour is a bug in the test. I look at each weak case by asking which plausible wrong machine would still satisfy it, and then I choose an input on which that machine gives a different answer.

The wing case is the clearest one. `WingsAreStrictInTheValueLazyInTheBody` reduces `x{I 4}K x (M M)` and expects `4`. That shows that `(M M)` is dropped without being evaluated, which is the laziness half. It says nothing about the value, because `I 4` has no effect. A machine that substituted the unevaluated `I 4` for `x` would also end with `4`, so the strict half of the test's name is not checked.

To observe strictness I need a value with a side effect, and `captured` already joins standard output and the printed result. With `x{seq (puts [a]) 4}K 5 x` the body throws `x` away, so a lazy wing prints nothing and gives `=5`, while a strict one gives `[a]\n=5`. A second input uses `x` twice through `two`, where substituting the unevaluated term would print `[a]` twice. A third input prints `[b]` in the body, so the order of the two lines shows that the value comes first.

In `VectorAccess` the comment says that -1 is slot 2 and slot 1 is empty, yet the row for `01` expects `K`, and so does the row for `0`. Both outer slots hold an element, so an access that wrongly mapped -1 to slot 0 would also answer `K`. I keep those rows and add two vectors of three slots, one with only slot 0 filled and one with only slot 2 filled. Index `01` must then give `H` on the first and `K` on the second, and the wrong mapping would swap these two answers. I also check index `2` directly on both vectors, since the present rows reach slot 2 only through `01`.

The data case has the same flaw in another form. `encodeData` of `[[][[]]]` is expected to print `(J JKK JKK)`, where both children of the outer cell are `JKK`. An encoder that swapped left and right would print the same text. The neighbouring check that `[[a][b]] G` opens to `V[[a]][b]` tells me the layout: the left part is the list without its last element, and the right part is the last element. So `[[[]]]` has the empty list on the left and `[[]]` on the right, which gives `(JK JKK)`, and `[[][]]` gives `(J JKK K)`. A swapped encoder would exchange those two outputs, so both checks would fail.

For the reader in the other direction, the tree `J K (J K K)` is already lopsided and spells `[[[]]]`. I add its mirror image, `J (J K K) K`, which must spell `[[][]]`. I also run three literals through `encodeData` and then `codedData`. The round trip alone would not be enough, because two functions with the same swapped order would cancel each other out. It is useful only beside the fixed expectations, where it confirms that the two functions agree on the layout.

The coded text case builds a list of two cells that both hold the coded byte for `a` and expects `aa`. Read backwards, that list is still `aa`. I keep `aa` and add `ab` and `ba`, and I build each list from its last byte to its first so that the cells stand in reading order. A reader that reversed the list would return `ba` for `ab`. I still assert `isCodedText` before calling `codedText`, because `coded.h` says that `codedText` is for use after that test has held. The expected text goes into the failure message so that a failing row can be identified.

Building different bytes would mean repeating the long expression that swaps the `V` at the top of an opened byte for `J`. The blob case and the coded text case both spell it out already, so I give it one small helper, `codedByte`, and use it in both places. The blob case keeps its check that the opened form is not a byte tree, and it still expects 65 for the coded `A`.

I considered replacing the symmetric inputs outright, which would be shorter. I prefer to keep them, because they are valid cases and dropping them would narrow what the tests cover. I also considered testing the wing through `dumpMachine`, but that would tie the test to the shape of intermediate states, whereas printed output is what a program can observe.

The expectations come from the test comments, the neighbouring checks and the printer's rules. I have not run them, so the printed forms `(JK JKK)` and `(J JKK K)` are the ones to look at first if something fails. They follow the same spacing as `(J JKK JKK)`: a part of several capitals is set off by a space, and a list that is already in parentheses is extended. No header or runtime code has to change for any of this.

@@ -20,6 +20,12 @@
   std::string value = reduced(source);
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout() + "=" + value;
+}
+
+// The coded form of one byte: its opened form with J in place of the top V.
+Term codedByte(char c) {
+  Term opened = byteTree(blobLeaf(std::string_view(&c, 1)));
+  return App2(leafByte('J'), opened.left().right(), opened.right());
 }
 
 // Lazy capitals and strict words in plain use are run by the golden programs
@@ -52,6 +58,12 @@
 
 TEST_F(Machine_, WingsAreStrictInTheValueLazyInTheBody) {
   EXPECT_EQ(reduced("x{I 4}K x (M M)"), "4");
+  // The value is evaluated even when the body drops it,
+  EXPECT_EQ(captured("x{seq (puts [a]) 4}K 5 x"), "[a]\n=5");
+  // once when the body uses it twice,
+  EXPECT_EQ(captured("x{seq (puts [a]) 4}two x x"), "[a]\n=4");
+  // and before the body starts.
+  EXPECT_EQ(captured("x{seq (puts [a]) 4}seq (puts [b]) x"), "[a]\n[b]\n=4");
 }
 
 TEST_F(Machine_, ParameterlessDefinitionsAreEvaluatedOnceAndWrittenBack) {
@@ -91,6 +103,18 @@
   const std::pair<std::string_view, std::string_view> rows[] = {
       {"0", "K"}, {"1", "H"}, {"01", "K"}, {"04", "Z"}, {"3", "Z"}, {"002", "Z"}};
   for (auto [index, want] : rows) EXPECT_EQ(apply(v, leaf(index)), want) << index;
+  // Slots 0 and 2 of v are both filled, so v cannot tell which of them -1
+  // reads; these two vectors have one filled slot each.
+  Term front = vectorLeaf(3);
+  setElement(front, 0, leaf("7"));
+  EXPECT_EQ(apply(front, leaf("0")), "K");
+  EXPECT_EQ(apply(front, leaf("2")), "H");
+  EXPECT_EQ(apply(front, leaf("01")), "H");
+  Term back = vectorLeaf(3);
+  setElement(back, 2, leaf("9"));
+  EXPECT_EQ(apply(back, leaf("0")), "H");
+  EXPECT_EQ(apply(back, leaf("2")), "K");
+  EXPECT_EQ(apply(back, leaf("01")), "K");
   EXPECT_EQ(apply(v, leafByte('Z')), "(J7 (JZ J9K))");
   Term empty = vectorLeaf(0);
   Term made = reduce(App(empty, leaf("5")));
@@ -105,6 +129,10 @@
   EXPECT_EQ(reduced("[] V"), "(V XJ K)");  // the general rule
   EXPECT_EQ(reduced("[[]] V"), "(V XJ JKK)");
   EXPECT_EQ(printTerm(encodeData(term("[[][[]]]"))), "(J JKK JKK)");
+  // Left is the list without its last element, right is that element: data
+  // with unequal parts show which is which.
+  EXPECT_EQ(printTerm(encodeData(term("[[[]]]"))), "(JK JKK)");
+  EXPECT_EQ(printTerm(encodeData(term("[[][]]"))), "(J JKK K)");
 }
 
 TEST_F(Machine_, BlobsOpenIntoBalancedHalves) {
@@ -116,17 +144,24 @@
   EXPECT_EQ(open("A"), "(V (J JIH JHH) (J JHH JIH))");
   Term bytes = byteTree(blobLeaf("A"));
   EXPECT_FALSE(isByteTree(bytes));  // the opened form has V on top
-  Term coded = App2(leafByte('J'), bytes.left().right(), bytes.right());
+  Term coded = codedByte('A');
   EXPECT_TRUE(isByteTree(coded));
   EXPECT_EQ(byteValue(coded), 65);
 }
 
 TEST_F(Machine_, CodedTextAndData) {
-  Term a = App2(leafByte('J'), byteTree(blobLeaf("a")).left().right(), byteTree(blobLeaf("a")).right());
-  Term text = App2(leafByte('J'), a, App2(leafByte('J'), a, leafByte('K')));
-  EXPECT_TRUE(isCodedText(text));
-  EXPECT_EQ(codedText(text), "aa");
+  // Texts of two different bytes show the order in which the list is read.
+  for (std::string_view want : {"aa", "ab", "ba"}) {
+    Term text = leafByte('K');
+    for (size_t i = want.size(); i-- > 0;) text = App2(leafByte('J'), codedByte(want[i]), text);
+    EXPECT_TRUE(isCodedText(text)) << want;
+    EXPECT_EQ(codedText(text), want) << want;
+  }
   EXPECT_EQ(printTerm(codedData(term("J K (J K K)"))), "[[[]]]");
+  EXPECT_EQ(printTerm(codedData(term("J (J K K) K"))), "[[][]]");
+  // Reading an encoded datum gives the datum back.
+  for (const char* data : {"[[[]]]", "[[][]]", "[[][[]]]"})
+    EXPECT_EQ(printTerm(codedData(encodeData(term(data)))), data);
   EXPECT_EQ(printTerm(codedData(term("J K 5"))), "Z");
 }
 
